The worksheet benchmark times each step once, so a single disturbed run passes for the result. The row-count argument meant for smaller profiling runs also fits badly: the partial load always asks for rows 50001-51000, which a smaller part does not have, and the generated dimension always claims 100000 rows.

Repeat every timed step, five times by default, with an optional second argument setting the number of passes. Report the best and the slowest speed. Take the partial load, at most 1,000 rows, from the middle of the part, and let the dimension match the rows generated.

The benchmark reports a speed for four steps: the xmlTextReader walk, unmarshal, marshal and the partial load. Each speed comes from one pair of clock readings, so a scheduler interruption or the first touch of fresh heap pages goes straight into the printed MB/s. Nothing in the output tells the reader whether the figure is typical. The row argument makes this worse, because a smaller part finishes sooner and any fixed disturbance is then a larger share of the time.

The same argument exposes two constants that only fit the default size. The partial load passes 50000 and 50999 whatever the part contains, and the label repeats rows 50001-51000 as literal text. The generated XML carries a dimension of A1:J100000 even when far fewer rows follow it. All three problems concern how far the figures can be trusted at a chosen size, so I treat them as one change.

For the repetition I want two numbers per step. The fastest pass is the best estimate of what the code costs, because outside disturbance normally adds time and does not take it away. The slowest pass shows how much the passes differ. If the two are close, the best figure can be compared with another run, and if they are far apart the reader knows to be careful.

I considered a median, but it needs all samples stored, most naturally in a vector. This file measures memory through g_live, which counts what operator new hands out, so a growing vector of samples would allocate inside the very counter being read. Careful ordering could avoid that, but a small struct holding only the best and the worst time never allocates at all. Timings starts with best at infinity and worst at zero, so the first sample sets both. With one pass the two speeds are therefore equal.

The walk and the partial load each get their own loop, while unmarshal and marshal share one. In the walk, the node count must restart at zero on every pass, otherwise five passes would print five times the real number. Creating and freeing the reader stay inside the timed span, as they are today.

The unmarshal loop builds a new worksheet and a new output string on each pass. Reusing the worksheet would time a load into an object that already has content, which is a different operation. Reusing the string would let marshal benefit from capacity left by the previous pass, and could even append to the old text, depending on how marshal treats its argument. Both objects are gone before the next pass begins, so peak memory does not grow with the number of passes.

The heap figure needs some care about order. g_live is read before the worksheet is allocated and again right after unmarshal returns, before the output string exists, which is the order used now. The printed bytes per cell come from the last pass that ran. If the library sets up something once on first use, a later pass leaves that out, which is probably closer to the real cost of a worksheet. With a single pass the figure is taken exactly as it is today.

The comparison with the input should hold across passes, so I combine the results: the output equals the input only if it did so in every pass that ran. The comparison and the cell count happen after the last clock reading of the pass, so they do not enter any timing.

Errors keep their meaning. When unmarshal returns a nonzero code, marshal is skipped, and that code is what gets printed. I stop the loop at the first nonzero code so that a later pass cannot overwrite it. At least one pass always runs, because the pass count is positive and the code starts at zero, so the timings are never printed unset. The partial load runs today even after a failed full load, so I reset the code to zero before its loop to keep that behaviour.

For the partial window I start at rows / 2 and end at the smaller of first + 999 and rows - 1. With 100000 rows this gives 50000 and 50999, the same range as now, and the label still reads rows 50001-51000. With an argument of 1000, the present call still asks for 50000 to 50999, beyond the last index of 999, so it presumably keeps no rows and reports the speed of skipping everything. The new bounds are 500 and 999, the label reads rows 501-1000, and 500 rows should be kept.

The smallest case is one row: first is 0 and last is 0, so the window is the single row. For parts larger than the default the window moves too: with 200000 rows it becomes 100000 to 100999. I prefer that to capping the start at 50000, because the middle of the part is an easy rule to state and it keeps the amount of skipped input in proportion. The variables are plain int, the same type as the literals passed now, so the same unmarshal overload is chosen.

The dimension can use ooxml_cells::append_position, which already writes the cell references in the row loop from zero-based indexes. Called with rows - 1 and cols - 1 it gives J100000 for the default part, so the default input bytes are the same, and J1000 for a part of 1000 rows. The ref string is cleared before each cell reference is written, so it can serve both purposes if it is declared before the XML is built.

On the command line the second argument follows the pattern of the first: atoi, with anything not positive falling back to the default. The default of five passes makes a plain run take longer than before, and passing 1 restores a single measurement. Each speed line gains the slowest speed after the best one, so a script that reads the text to the end of the line would have to allow for that. The first number after the label keeps its column, since the label is padded to 27 characters, the length of the libxml2 label.

There are no assertions here, so checking means running it at several sizes. A run with the default rows should show the 50001-51000 label and 1000 rows kept. A run with 1000 rows and 1 pass should show equal best and slowest speeds, the 501-1000 label and 500 rows kept. The node count should not depend on the number of passes. The output should still equal the input with the adjusted dimension, which holds as long as the binding writes the dimension text back as it read it.

@@ -2,15 +2,19 @@
 // cells (even columns numbers, odd columns shared-string indexes, about 37 MB):
 // unmarshal and marshal MB/s beside libxml2's xmlTextReader walking the same
 // bytes, bytes per cell held by the compact cells and the whole worksheet's
-// heap per cell (a counting allocator), and a 1,000-row partial load; the
-// same for the strict edition (the same part in the strict namespaces). An
-// optional argument sets the number of rows (for profiling smaller runs).
+// heap per cell (a counting allocator), and a partial load of at most 1,000
+// rows from the middle of the part; the same for the strict edition (the same
+// part in the strict namespaces). Every timed step runs in several passes and
+// shows its best and its slowest speed. The optional arguments set the number
+// of rows (for profiling smaller runs) and the number of passes (default 5).
 #include <libxml/xmlreader.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -28,14 +32,32 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The fastest and the slowest pass of one step, in seconds. It allocates
+// nothing, so it does not disturb g_live.
+struct Timings {
+    double best = std::numeric_limits<double>::infinity();
+    double worst = 0;
+
+    void add(std::chrono::steady_clock::duration d) {
+        best = std::min(best, seconds(d));
+        worst = std::max(worst, seconds(d));
+    }
+};
+
+// Prints a step's label and speeds; the caller ends the line.
+void printSpeed(const std::string& label, double mb, const Timings& t) {
+    std::printf("%-27s %7.1f MB/s, slowest pass %7.1f", label.c_str(), mb / t.best, mb / t.worst);
+}
+
 // The root declares what the edition's writer declares, so the output can equal the input.
 std::string makePart(int rows, int cols, const std::string& mainNs, const std::string& relNs,
                      const std::string& moreDeclarations = "") {
+    std::string ref;
+    ooxml_cells::append_position(ref, static_cast<uint32_t>(rows - 1), static_cast<uint32_t>(cols - 1));
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<worksheet xmlns=\"" + mainNs + "\" xmlns:r=\"" + relNs + "\"" + moreDeclarations + ">"
-        "<dimension ref=\"A1:J100000\"/><sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
-    std::string ref;
+        "<dimension ref=\"A1:" + ref + "\"/><sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
     for (int r = 0; r < rows; ++r) {
         xml += "<row r=\"" + std::to_string(r + 1) + "\" spans=\"1:10\">";
         for (int c = 0; c < cols; ++c) {
@@ -96,54 +118,84 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 template <class Worksheet>
-void measure(const char* edition, const std::string& xml) {
+void measure(const char* edition, int rows, int passes, const std::string& xml) {
     const double mb = xml.size() / 1e6;
 
-    auto t0 = std::chrono::steady_clock::now();
-    xmlTextReaderPtr reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+    Timings walk;
     long nodes = 0;
-    while (xmlTextReaderRead(reader) == 1) ++nodes;
-    xmlFreeTextReader(reader);
-    auto t1 = std::chrono::steady_clock::now();
-
-    std::size_t before = g_live;
-    auto* sheet = new Worksheet();
-    auto t2 = std::chrono::steady_clock::now();
-    int code = sheet->unmarshal(xml.data(), xml.size());
-    auto t3 = std::chrono::steady_clock::now();
-    std::size_t held = g_live - before;
-    std::string out;
-    if (code == 0) code = sheet->marshal(out);
-    auto t4 = std::chrono::steady_clock::now();
-    std::size_t cells = 0;
-    std::size_t compact = cellBytes(*sheet, cells);
-    delete sheet;
-
-    std::printf("%s part: %.1f MB, %zu cells, output %s the input\n", edition, mb, cells, out == xml ? "equals" : "differs from");
-    std::printf("libxml2 xmlTextReader walk: %7.1f MB/s (%ld nodes)\n", mb / seconds(t1 - t0), nodes);
-    std::printf("unmarshal:                  %7.1f MB/s (code %d)\n", mb / seconds(t3 - t2), code);
-    std::printf("marshal:                    %7.1f MB/s\n", out.size() / 1e6 / seconds(t4 - t3));
+    for (int pass = 0; pass < passes; ++pass) {
+        nodes = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        xmlTextReaderPtr reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+        while (xmlTextReaderRead(reader) == 1) ++nodes;
+        xmlFreeTextReader(reader);
+        walk.add(std::chrono::steady_clock::now() - t0);
+    }
+
+    // A failing pass is the last one, so that its code is the one shown.
+    Timings unmarshal, marshal;
+    int code = 0;
+    bool equal = true;
+    std::size_t held = 0, cells = 0, compact = 0, written = 0;
+    for (int pass = 0; pass < passes && code == 0; ++pass) {
+        const std::size_t before = g_live;
+        auto* sheet = new Worksheet();
+        auto t2 = std::chrono::steady_clock::now();
+        code = sheet->unmarshal(xml.data(), xml.size());
+        auto t3 = std::chrono::steady_clock::now();
+        held = g_live - before;
+        std::string out;
+        if (code == 0) code = sheet->marshal(out);
+        auto t4 = std::chrono::steady_clock::now();
+        unmarshal.add(t3 - t2);
+        marshal.add(t4 - t3);
+        equal = equal && out == xml;
+        written = out.size();
+        compact = cellBytes(*sheet, cells);
+        delete sheet;
+    }
+
+    std::printf("%s part: %.1f MB, %zu cells, output %s the input\n", edition, mb, cells, equal ? "equals" : "differs from");
+    printSpeed("libxml2 xmlTextReader walk:", mb, walk);
+    std::printf(" (%ld nodes)\n", nodes);
+    printSpeed("unmarshal:", mb, unmarshal);
+    std::printf(" (code %d)\n", code);
+    printSpeed("marshal:", written / 1e6, marshal);
+    std::printf("\n");
     std::printf("compact cells:              %7.1f bytes per cell (%zu bytes each in place)\n",
                 static_cast<double>(compact) / cells, sizeof(CellOf<Worksheet>));
     std::printf("whole worksheet heap:       %7.1f bytes per cell\n", static_cast<double>(held) / cells);
 
-    before = g_live;
-    Worksheet part;
-    auto t5 = std::chrono::steady_clock::now();
-    code = part.unmarshal(xml.data(), xml.size(), 50000, 50999);
-    auto t6 = std::chrono::steady_clock::now();
-    std::printf("rows 50001-51000 only:      %7.1f MB/s, %zu rows kept, %.2f MB held (code %d)\n",
-                mb / seconds(t6 - t5), part.get_sheetData().size_row(), (g_live - before) / 1e6, code);
+    // At most 1,000 rows from the middle of the part, as zero-based indexes.
+    const int first = rows / 2;
+    const int last = std::min(first + 999, rows - 1);
+    Timings partial;
+    std::size_t kept = 0;
+    code = 0;
+    for (int pass = 0; pass < passes && code == 0; ++pass) {
+        const std::size_t before = g_live;
+        Worksheet part;
+        auto t5 = std::chrono::steady_clock::now();
+        code = part.unmarshal(xml.data(), xml.size(), first, last);
+        partial.add(std::chrono::steady_clock::now() - t5);
+        held = g_live - before;
+        kept = part.get_sheetData().size_row();
+    }
+    printSpeed("rows " + std::to_string(first + 1) + "-" + std::to_string(last + 1) + " only:", mb, partial);
+    std::printf(", %zu rows kept, %.2f MB held (code %d)\n", kept, held / 1e6, code);
 }
 
 int main(int argc, char** argv) {
     const int given = argc > 1 ? std::atoi(argv[1]) : 0;
     const int rows = given > 0 ? given : 100000;
-    measure<sheet::c_worksheet>("transitional",
+    const int givenPasses = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int passes = givenPasses > 0 ? givenPasses : 5;
+    measure<sheet::c_worksheet>("transitional", rows, passes,
                                 makePart(rows, 10, "http://schemas.openxmlformats.org/spreadsheetml/2006/main",
                                          "http://schemas.openxmlformats.org/officeDocument/2006/relationships"));
-    measure<strict::c_worksheet>("strict", makePart(rows, 10, "http://purl.oclc.org/ooxml/spreadsheetml/main",
-                                                    "http://purl.oclc.org/ooxml/officeDocument/relationships",
-                                                    " xmlns:xdr=\"http://purl.oclc.org/ooxml/drawingml/spreadsheetDrawing\""));
+    measure<strict::c_worksheet>("strict", rows, passes,
+                                 makePart(rows, 10, "http://purl.oclc.org/ooxml/spreadsheetml/main",
+                                          "http://purl.oclc.org/ooxml/officeDocument/relationships",
+                                          " xmlns:xdr=\"http://purl.oclc.org/ooxml/drawingml/spreadsheetDrawing\""));
     return 0;
 }
